The pre-encode tests are meant to catch writes outside the destination picture, but they check too little. After the picture, the copy test looks at one byte. Before it, the copy test also looks at one byte, and at none when the destination sits on a 16-byte boundary. The conversion helper checks no surrounding bytes itself. Stray writes near either end of a destination should fail these tests, so that buffer overruns are noticed.

DummyVideoPreEncode writes into a buffer owned by the caller, so part of what these tests have to establish is that nothing outside that buffer changes. Convert allocates 16 bytes more than the picture needs and fills everything with kUntouched, but it never looks at those spare bytes, so each test that calls it has to remember to. It also hands the routine the very start of the vector, so a write before the picture lands outside the allocation, where no expectation can see it.

The copy test has the same weakness in another form. It compares out[bytes] with kUntouched, and out[-1] only if c.offset is nonzero. Take a 24-bit picture of 3 x 2 at offset 0, which is 18 bytes long. Today only out[18] is examined outside the picture. A stray byte at out[20] goes unnoticed, and the byte before the picture is skipped because out is then the first element of the static array. With 16 guard bytes on each side, out[-16] to out[-1] and out[18] to out[33] are all compared, so both mistakes fail the test.

I put the check into one helper that takes the destination and its length, and let both Convert and the copy test call it. Simply adding more single-byte expectations would leave the offset 0 case open, because there has to be real memory in front of the picture before it can be checked. Sixteen bytes is also the right size for the front guard: it is a multiple of the alignment that the copy test controls, so destination + kGuard + c.offset is still c.offset bytes past a 16-byte boundary. The aligned and unaligned cases therefore keep their meaning. The failure message gives the position within the guard and the side, which is more useful than a bare byte mismatch.

Convert still has to return something its callers can index as before, with the picture at index 0 and spare bytes after it. I return a copy that starts at the picture and includes the rear guard, so an index just past the picture remains valid. The front guard is checked before the copy is made and does not appear in the result. The static array in the copy test grows by kGuard, so the space from the start of the picture onwards is the same as today.

The new expectations ask for nothing beyond the contract of the routine: converted pictures go into the destination, and other depths are copied for the record's byte count. A correct routine has no reason to touch the guards, with or without SSE2. One limit remains: a stray write that happens to store 0xA5 looks untouched. Comparing 16 bytes on each side makes it much less likely that such a coincidence hides a whole block written out of place.

@@ -50,13 +50,29 @@
 
 constexpr BYTE kUntouched = 0xA5;
 
+// Bytes kept on each side of a destination; a multiple of 16, so that they
+// do not change its alignment.
+constexpr size_t kGuard = 16;
+
+// Checks that nothing was written to the guards around a destination.
+void ExpectGuardsUntouched(const BYTE* destination, size_t bytes) {
+  const BYTE* before = destination - kGuard;
+  const BYTE* after = destination + bytes;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(before[i], kUntouched) << "byte " << i << " of the guard before the destination";
+    EXPECT_EQ(after[i], kUntouched) << "byte " << i << " of the guard after the destination";
+  }
+}
+
 // Runs the conversion on source rows (padded to 4 bytes) and returns the
-// destination, kUntouched where nothing was written.
+// destination and the guard after it, kUntouched where nothing was written.
 std::vector<BYTE> Convert(Picture& picture, const std::vector<BYTE>& source, DWORD bytes) {
-  std::vector<BYTE> destination(bytes + 16, kUntouched);
-  VideoPreEncodeRecord record{&picture.header, source.data(), destination.data(), bytes, 0, 0};
+  std::vector<BYTE> buffer(kGuard + bytes + kGuard, kUntouched);
+  BYTE* destination = buffer.data() + kGuard;
+  VideoPreEncodeRecord record{&picture.header, source.data(), destination, bytes, 0, 0};
   EXPECT_EQ(DummyVideoPreEncode(nullptr, &record), VENC_OK);
-  return destination;
+  ExpectGuardsUntouched(destination, bytes);
+  return std::vector<BYTE>(destination, destination + bytes + kGuard);
 }
 
 TEST(DefaultRoutines, PreEncodeOfFiveFiveFivePixels) {
@@ -157,16 +173,13 @@
       const size_t bytes = size_t(c.width) * size_t(c.height) * c.depth / 8;
       std::vector<BYTE> source(bytes);
       for (size_t i = 0; i < bytes; ++i) source[i] = BYTE(3 * i + 1 + i / 251);
-      alignas(16) static BYTE destination[176 * 144 * 2 + 32];
+      alignas(16) static BYTE destination[kGuard + 176 * 144 * 2 + 32];
       std::memset(destination, kUntouched, sizeof destination);
-      BYTE* out = destination + c.offset;
+      BYTE* out = destination + kGuard + c.offset;
       VideoPreEncodeRecord record{&picture.header, source.data(), out, DWORD(bytes), 0, 0};
       ASSERT_EQ(DummyVideoPreEncode(nullptr, &record), VENC_OK);
       EXPECT_TRUE(std::equal(source.begin(), source.end(), out));
-      EXPECT_EQ(out[bytes], kUntouched);
-      if (c.offset) {
-        EXPECT_EQ(out[-1], kUntouched);
-      }
+      ExpectGuardsUntouched(out, bytes);
     }
   }
 }
